The game holds the day while the bug loading screen counts as shown, but that mark belongs to no particular screen. If the screen is popped by other code, dropped when the stack is cleared, or shown without a screen system, the day waits for ever. With two loading screens stacked, the first to finish ends the wait and the loading mode for both. A finished screen also pops whatever is on top, even another popup. The day should wait exactly as long as a loading screen is really up and unfinished, and each screen should remove only itself.

The state behind this screen is two process-wide values: `screen_slot()`, which holds the screen shown last, and `shown_flag()`, a bare atomic bool. `show_bugs_loading_screen` sets the flag to true. Only two places set it back to false: the leaving branch of `on_calculate` and `release_bugs_loading_screen`. The game screen returns early from its work while `is_bugs_loading_shown()` is true, so a flag that stays true by mistake means a day that never starts.

The flag can go stale in several ways. If other code pops the screen, `unload` runs, but it touches only the loading mode and leaves the flag true. If the screen system is cleared, it drops its screens without calling any hook, so nothing in this class runs at all as long as the slot keeps the screen alive. If the application has no screen system, the push is skipped, yet the next line still stores true, and no update will ever reach the leaving branch.

The second weakness is that the flag does not say whose it is. The comment in `on_deactivated` already accepts that a later show may have put another screen in the slot, so two screens at once is a case this code expects. The slot is protected with a comparison against `this`, but the flag and the loading mode have no such protection. Whichever screen leaves first clears both for everybody.

The third weakness is in how the screen leaves. The branch sets `leaving_` to true and calls `pop_top()`, which removes whatever is on top when the queue runs. If a box has been pushed over the loading screen, the box disappears and the loading screen stays. Because `leaving_` is now true, the branch never runs again, so the screen never asks a second time.

Take two screens, A and then B on top of it, and let A finish first with a drawn progress of 1.0, which is above 0.9999. Under the present lines A calls `pop_top()`, which removes B. B's `unload` turns the loading mode off, the flag becomes false, and A stays on the stack with `leaving_` true. Under the new lines A sees that it is not the top and waits. B leaves by itself when it is done, `is_bugs_loading_shown()` remains true because A still holds the day, and A leaves once it is the top.

The simplest case is an application without a screen system. Today `is_bugs_loading_shown()` returns true right after the call and keeps doing so until the shut-down release. With the new lines the day is held only inside the branch that pushes the popup, so the answer is false. The screen is still kept for `bugs_loading_screen()`, as it is now.

I replace the two globals with one small registry that records each fact per screen. One set contains the screens the day waits for, and another contains the screens that are on the stack and need the loading mode. A counter would be shorter, but it would need every path to decrement exactly once, and the leaving branch, `unload` and the destructor can all run for the same screen. Erasing a pointer from a set is harmless when it is repeated, so each path can simply say that this screen is gone.

`unload` and the destructor both call `forget`, which covers a pop by other code and the final destruction. That is not enough for a cleared stack, because the registry itself may hold the last reference and so keep the destructor from running. For that case `is_day_held` also asks each recorded screen whether it is still attached. A screen belongs to its system from the moment its push is queued, and a dropped screen that lives on is detached, so `is_attached()` gives the right answer both before the first update and after a clear.

For leaving, I pop this screen by name instead of the top. A named pop does nothing if the screen is not the top when the queue runs, and since `leaving_` is set only once, a wasted request would strand the screen. I therefore ask only when the screen is the top and the system has no pending requests. The pop is then the first request in the queue, and nothing can get in front of it. The cost is a wait while another screen covers this one or other requests are carried out.

The usual path keeps its timing. With one loading screen on top and an empty queue, the same calculation that sees the worker ended and the bar above 0.9999 queues the pop and lets the day go, so `is_bugs_loading_shown()` turns false in the same update as before. The installation of the pictures still comes earlier in `on_calculate`. Deactivation still makes the registry let go of the screen, so `bugs_loading_screen()` is empty afterwards, as it is today.

The loading mode follows the stack set. `enter_stack` turns it on, and `leave_stack` turns it off only when it has removed the last stacked screen. A screen that was unloaded and is destroyed later finds nothing to remove, so it cannot switch the mode off under another loading screen that has come up since. A screen dropped without `unload` switches the mode off in its destructor, which today's destructor does not do.

Destruction order needs care, because the registry is a function-local static and the destructor of a screen now calls into it. If the kept screen were a separate static, it could outlive the sets that its destructor uses. I keep the pointer inside the registry as its last member, so it is destroyed first, while both sets still exist. The same holds for `drop_current()` at shut-down: it may run the destructor, which changes the sets but not the pointer being reset.

The flag was atomic, and the registry is not. The slot next to it was never safe to use from another thread, and `is_attached()` belongs to the screen stack, which the main thread drives. The game screen asks during its own update, which is probably always on the main thread. The worker touches neither the slot nor the flag in these lines, so I state the main-thread rule in the comment instead of adding a lock that would protect only half of the answer.

Tests should pin the cases that go wrong today. One pushes a popup over a finished loading screen and checks that the popup stays, that the day is still held, and that the loading screen goes once the popup is closed. One pops an unfinished loading screen and expects `is_bugs_loading_shown()` to be false. One clears the system while `bugs_loading_screen()` still returns the screen and expects false as well. A last one stacks two screens and checks that both the hold and the loading mode survive the first departure.

@@ -3,13 +3,16 @@
  * the main thread. The constructor plans the work and starts the worker; updates then move the
  * view towards the worker's progress, install the pictures in the game's caches once the worker
  * has ended, and pop the screen when the bar has caught up. The work list has no lock: the main
- * thread uses it only before the worker starts and after loader_ended_ reads true. A shared slot
- * and flag let other code find the screen and ask whether it is up.
+ * thread uses it only before the worker starts and after loader_ended_ reads true. A registry lets
+ * other code find the screen shown last, and notes for each screen whether the day waits for it
+ * and whether it is on the stack, so that a screen that goes, by whatever way, ends only its own
+ * part.
  */
 #include "game/screens/bugs_loading_screen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <system_error>
 
 #include "framework/media/graphics.h"
@@ -35,14 +38,57 @@
 
 namespace bugs_loading_screen_detail {
 
-boost::shared_ptr<bugs_loading::LS>& screen_slot() {
-  static boost::shared_ptr<bugs_loading::LS> screen;
-  return screen;
-}
-
-std::atomic<bool>& shown_flag() {
-  static std::atomic<bool> shown{false};
-  return shown;
+// What depends on the loading screens alive. Two of them can be on the stack at once, so each note
+// names its screen. For the main thread only, like the screen stack itself.
+class ScreenRegistry {
+ public:
+  // The screen other code finds: the one shown last, until it is deactivated.
+  const boost::shared_ptr<bugs_loading::LS>& current() const { return current_; }
+  void set_current(const boost::shared_ptr<bugs_loading::LS>& screen) { current_ = screen; }
+  void drop_current() { current_.reset(); }
+  // Nothing when another screen has taken the place.
+  void drop_current(const bugs_loading::LS* screen) {
+    if (current_.get() == screen) current_.reset();
+  }
+
+  // The day waits for the screen until it is let go.
+  void hold_day(const bugs_loading::LS* screen) { holding_.insert(screen); }
+  void let_day_go(const bugs_loading::LS* screen) { holding_.erase(screen); }
+  void let_day_go() { holding_.clear(); }
+  // A cleared screen system calls no hook, but it detaches the screens it drops: one that lives on
+  // without a system can never finish, so it does not count.
+  bool is_day_held() const {
+    return std::any_of(holding_.begin(), holding_.end(),
+                       [](const bugs_loading::LS* screen) { return screen->is_attached(); });
+  }
+
+  // The application's loading mode is on while any of the screens is on the stack.
+  void enter_stack(const bugs_loading::LS* screen) {
+    stacked_.insert(screen);
+    quern::loom::set_loading_mode(true);
+  }
+  // Nothing for a screen that has left already, so a late destructor cannot end the mode of a
+  // screen that came after it.
+  void leave_stack(const bugs_loading::LS* screen) {
+    if (stacked_.erase(screen) != 0 && stacked_.empty()) quern::loom::set_loading_mode(false);
+  }
+
+  // The screen is gone from the stack, or is being destroyed. May be repeated.
+  void forget(const bugs_loading::LS* screen) {
+    let_day_go(screen);
+    leave_stack(screen);
+  }
+
+ private:
+  std::set<const bugs_loading::LS*> holding_;
+  std::set<const bugs_loading::LS*> stacked_;
+  // Last, so destroyed first: the screen's destructor still uses the sets above.
+  boost::shared_ptr<bugs_loading::LS> current_;
+};
+
+ScreenRegistry& screen_registry() {
+  static ScreenRegistry registry;
+  return registry;
 }
 
 }  // namespace bugs_loading_screen_detail
@@ -78,6 +124,8 @@
 // The worker uses members through a raw this, so it must have finished before they are destroyed.
 // Destroying a std::thread that is still joinable would also end the program.
 LS::~LS() {
+  // A screen dropped with its whole stack was never unloaded.
+  bugs_loading_screen_detail::screen_registry().forget(this);
   loader_.stop.store(true);
   if (thread_.joinable()) thread_.join();
 }
@@ -143,20 +191,21 @@
 }
 
 void LS::load() {
-  quern::loom::set_loading_mode(true);
+  bugs_loading_screen_detail::screen_registry().enter_stack(this);
   FHBasicScreen::load();
 }
 
 void LS::unload() {
-  quern::loom::set_loading_mode(false);
+  // Also lets the day go when other code popped the screen before it was done: what is missing
+  // then loads when first needed.
+  bugs_loading_screen_detail::screen_registry().forget(this);
   FHBasicScreen::unload();
 }
 
 void LS::on_deactivated() {
   FHBasicScreen::on_deactivated();
-  auto& slot = bugs_loading_screen_detail::screen_slot();
-  // Clears only its own entry, since a later show may already have put another screen in the slot.
-  if (slot.get() == this) slot.reset();
+  // Drops only itself, since a later show may already have put another screen in its place.
+  bugs_loading_screen_detail::screen_registry().drop_current(this);
 }
 
 void LS::on_calculate() {
@@ -170,12 +219,18 @@
     if (thread_.joinable()) thread_.join();
     install(&loader_);
   }
+  // A pop of this screen does nothing unless it is the top when the queue runs, and it is asked
+  // for only once. So the screen waits while another one covers it, and while requests are queued
+  // that might put one there.
+  auto* system = screen_system();
+  const bool can_leave = system && is_top() && system->has_no_pending_requests();
   // Waits for the drawn bar as well as the worker. The install above comes first, so the caches
   // are filled before the screen is popped.
-  if (!leaving_ && loader_ended_.load() && view_.shown_progress() > 0.9999f) {
+  if (!leaving_ && can_leave && loader_ended_.load() && view_.shown_progress() > 0.9999f) {
     leaving_ = true;
-    if (auto* system = screen_system()) system->pop_top();
-    bugs_loading_screen_detail::shown_flag().store(false);
+    system->pop(this);
+    // The day need not wait for the queue to run.
+    bugs_loading_screen_detail::screen_registry().let_day_go(this);
   }
 }
 
@@ -189,20 +244,27 @@
 
 void show_bugs_loading_screen(GameSession& session, const std::set<std::string>& kinds) {
   auto screen = boost::shared_ptr<bugs_loading::LS>(new bugs_loading::LS(session, kinds));
-  bugs_loading_screen_detail::screen_slot() = screen;
-  if (auto* system = session.app()->screen_system()) system->push_popup(screen);
-  bugs_loading_screen_detail::shown_flag().store(true);
-}
-
-bool is_bugs_loading_shown() { return bugs_loading_screen_detail::shown_flag().load(); }
-
-boost::shared_ptr<bugs_loading::LS> bugs_loading_screen() { return bugs_loading_screen_detail::screen_slot(); }
-
-// If the slot holds the last reference, this reset runs the destructor, which waits for the kind
-// being loaded.
+  auto& registry = bugs_loading_screen_detail::screen_registry();
+  registry.set_current(screen);
+  // Without a screen system nothing would ever update the screen, so the day does not wait for it.
+  if (auto* system = session.app()->screen_system()) {
+    system->push_popup(screen);
+    registry.hold_day(screen.get());
+  }
+}
+
+bool is_bugs_loading_shown() { return bugs_loading_screen_detail::screen_registry().is_day_held(); }
+
+boost::shared_ptr<bugs_loading::LS> bugs_loading_screen() {
+  return bugs_loading_screen_detail::screen_registry().current();
+}
+
+// If the registry holds the last reference, dropping it runs the destructor, which waits for the
+// kind being loaded. No screen holds the day afterwards, not even one still on the stack.
 void release_bugs_loading_screen() {
-  bugs_loading_screen_detail::screen_slot().reset();
-  bugs_loading_screen_detail::shown_flag().store(false);
+  auto& registry = bugs_loading_screen_detail::screen_registry();
+  registry.drop_current();
+  registry.let_day_go();
 }
 
 }  // namespace quern::fern_hollow
